The command tests name the command kinds in two separate lists that must both match the order of CommandKind. Neither list names the kinds of `pv-at` and `mirr`, and the build check on one list does not notice. Describing either command would read past the end of a list. Please keep the kinds' names in one place that does not depend on their order, cover reading `pv-at` and `mirr` with their operands, and make the tests fail when a listed command's kind has no name there. The existing expectations should stay as they are.

Describe turns a parsed Command into a short text, and it finds the command's word by using the kind as an index into a local array, kNames. CheckFindCommandExample does much the same with a second local array, kKinds, which holds the spelling of each enumerator. Both arrays restate the sequence of CommandKind, one as command words and the other as enumerator names, and neither refers to the other.

The duplication has already gone wrong. CommandKind now ends with kPresentValueAt and kModifiedRate, which follow kPlot, while both arrays stop at the entry for kPlot. The static_assert in CheckFindCommandExample compares the length of kKinds with kPlot plus one, so it still holds: 14 entries against 13 + 1. It catches a kind inserted before kPlot, but two kinds appended after it pass unnoticed.

The effect differs between the two places. CheckFindCommandExample has an ASSERT_LT that stops before an index beyond the array is used, so an example for `pv-at` would fail cleanly there. Describe has no such guard. For a command of kind kPresentValueAt the index is 14, but the last valid index of kNames is 13, so the lookup reads past the end and the behaviour is undefined. kModifiedRate gives index 15, with the same problem.

The switch in Describe has a related gap. Its default branch says that the remaining kinds carry no operand. That is no longer true, because `pv-at` carries a RATE and `mirr` carries a FINANCE and a REINVEST rate, held in the text and text2 fields of Command. Even with the two words appended to kNames, both commands would be described without their operands, and a parser that swapped the two rates of `mirr` would produce the same description as a correct one.

The smallest repair would be to append two entries to each array and move the static_assert on to kModifiedRate. I do not want that, because it keeps two lists to maintain and leaves the ordering rule to a comment. The comments already admit that the order must be kept by hand. A swap of two entries of the same array would compile and then show up as a confusing mismatch of names.

Instead I use one table, kKindNames, at namespace scope. Each row holds the kind itself, the enumerator's spelling and the word that Describe prints. A small function, NamesOf, searches the table for the row with a given kind. Because the kind is written in the row, the order of the rows has no meaning, and both names of a kind sit side by side where a reader can compare them.

NamesOf also has to answer for a kind that has no row. Returning a pointer would oblige both users to check for null, and an index check would bring back what I am removing. I let it return a row whose two names are "unnamed kind". Describe then yields a readable text that matches no expected command, and the comparison in CheckFindCommandExample fails with the same words. That makes the separate ASSERT_LT unnecessary: a missing kind still fails the check, through the EXPECT_EQ on the enumerator's name.

I keep a static_assert on the length, now beside the table and tied to kModifiedRate, since it still gives an early build failure when someone inserts a kind before the last one. It cannot see a kind added after kModifiedRate, which is the very weakness that let the present lists fall behind. For that I need a check that does not depend on knowing the last enumerator.

CommandList gives me that check. EveryEntryIsFoundByItsName already walks all the entries, so there I compare the word from NamesOf with the entry's own name. If a new command arrives with a kind that the table lacks, the word comes back as "unnamed kind" and the comparison fails under a trace with the command's name. It also catches a row whose word is attached to the wrong kind. The word "load-" should not get in the way, because the `load` entry has the kind kLoad and the parser turns `load -` into kLoadStandardInput.

In Describe I also replace the default branch with the kinds that really have no operand, listed one by one. With no default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, whereas the default silently claims that the new kind has no operand. kPresentValueAt joins kCount, because both print only the escaped text field, and kModifiedRate prints text and then text2, separated by a blank.

Take the arguments "pv-at", "7,25", "mirr", "10", "12.5". Under the present lines the parse should give two commands, but describing the first one indexes kNames at 14, so there is no defined result to compare. Under the new lines the first becomes "pv-at 7,25" and the second becomes "mirr 10 12.5". I add exactly this as a row of the cases. The two rates of `mirr` differ on purpose, so that exchanging FINANCE and REINVEST would be noticed.

I choose "7,25" with a comma because the argument reader documents no check that a rate is a number. It lists the faults it reports, and a malformed rate is not among them, which makes sense since it receives no regional settings. The comma therefore has to pass through as it was typed. I do not add usage errors for the two commands, because the exact wording of their messages would still have to be checked against the parser.

For the commands already covered nothing in the output moves. Loading from standard input still reads "load-", since that is the word in its row, and `select 007` still becomes "select 7" because the row number is printed as before. In the header examples, FindCommand("pv") is found with the kind kPresentValue; today kKinds at index 3 gives "kPresentValue", and the new search gives the same text from the row of that kind. The checks for the "the entry of " prefix and for a null result stay ahead of the lookup.

The comments need the same care as the code. The instruction to keep the names in the order of CommandKind disappears, as does the remark that the order is not covered. The explanation of "load-" moves to the table, where the word now stands, and the note beside the static_assert says which additions it catches and which test catches the others. Nothing outside these tests has to change, and the headers already included provide everything that the table needs.

@@ -34,16 +34,52 @@
 using numtext::testing::HeaderExample;
 using numtext::testing::Units;
 
+// What the tests call one command kind: `enumerator` is its spelling in the examples of
+// command_list.h, `word` the name by which Describe shows it.
+struct KindNames {
+    CommandKind kind;
+    std::string_view enumerator;
+    std::string_view word;
+};
+
+// The one table of the kinds. It is searched by kind, so the order of the rows does not matter.
+// Each word is the command's name, except that "load-" marks loading from standard input and keeps
+// it apart from a load of a named file.
+constexpr KindNames kKindNames[] = {
+    {CommandKind::kLoad, "kLoad", "load"},
+    {CommandKind::kLoadStandardInput, "kLoadStandardInput", "load-"},
+    {CommandKind::kSave, "kSave", "save"},
+    {CommandKind::kPresentValue, "kPresentValue", "pv"},
+    {CommandKind::kRateOfReturn, "kRateOfReturn", "rr"},
+    {CommandKind::kClearMemo, "kClearMemo", "clear-memo"},
+    {CommandKind::kClearTable, "kClearTable", "clear-table"},
+    {CommandKind::kSelect, "kSelect", "select"},
+    {CommandKind::kCount, "kCount", "count"},
+    {CommandKind::kRepeat, "kRepeat", "repeat"},
+    {CommandKind::kCell, "kCell", "cell"},
+    {CommandKind::kTable, "kTable", "table"},
+    {CommandKind::kRates, "kRates", "rates"},
+    {CommandKind::kPlot, "kPlot", "plot"},
+    {CommandKind::kPresentValueAt, "kPresentValueAt", "pv-at"},
+    {CommandKind::kModifiedRate, "kModifiedRate", "mirr"},
+};
+// A kind put in before kModifiedRate fails the build until it is named above. One added after it
+// is caught by EveryEntryIsFoundByItsName, through the command that has it.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(CommandKind::kModifiedRate) + 1);
+
+// The names of `kind`; for a kind that the table lacks, names that match no expected text.
+constexpr KindNames NamesOf(CommandKind kind) {
+    for (const KindNames& names : kKindNames) {
+        if (names.kind == kind) {
+            return names;
+        }
+    }
+    return {kind, "unnamed kind", "unnamed kind"};
+}
+
 // One command as a short text, for comparing whole command lists.
 std::string Describe(const Command& c) {
-    // The kind is used directly as the index, so the names must stand in the order of CommandKind.
-    // A kind added or moved there needs the same change here. "load-" marks loading from standard
-    // input and keeps it apart from a load of a named file.
-    static constexpr const char* kNames[] = {
-        "load",   "load-", "save",   "pv",   "rr",    "clear-memo", "clear-table",
-        "select", "count", "repeat", "cell", "table", "rates",      "plot",
-    };
-    std::string text = kNames[static_cast<int>(c.kind)];
+    std::string text(NamesOf(c.kind).word);
     switch (c.kind) {
         case CommandKind::kLoad:
         case CommandKind::kSave:
@@ -62,11 +98,22 @@
                     + (c.column == table::kColTime ? " time " : " amount ") + EscapeText(c.text);
             break;
         case CommandKind::kCount:
+        case CommandKind::kPresentValueAt:
             text += " " + EscapeText(c.text);
             break;
-        // The remaining kinds carry no operand, so the name alone describes them; "load-" ends up
-        // here too.
-        default:
+        case CommandKind::kModifiedRate:
+            text += " " + EscapeText(c.text) + " " + EscapeText(c.text2);
+            break;
+        // These kinds carry no operand, so the name alone describes them. They are listed instead
+        // of a default, so that a compiler can warn about a new kind that is not handled here.
+        case CommandKind::kLoadStandardInput:
+        case CommandKind::kPresentValue:
+        case CommandKind::kRateOfReturn:
+        case CommandKind::kClearMemo:
+        case CommandKind::kClearTable:
+        case CommandKind::kRepeat:
+        case CommandKind::kTable:
+        case CommandKind::kRates:
             break;
     }
     return text;
@@ -100,6 +147,8 @@
         {{"cell", "0", "amount", "--help"}, {"cell 0 amount --help"}},
         {{"rates", "plot", "caf\xC3\xA9.svg", "plot", "rates"},
          {"rates", "plot caf\xC3\xA9.svg", "plot rates"}},
+        // The two rates of mirr differ, so that taking them in the wrong order shows.
+        {{"pv-at", "7,25", "mirr", "10", "12.5"}, {"pv-at 7,25", "mirr 10 12.5"}},
     };
     for (const Case& c : cases) {
         // The first expected command labels the case, so each row needs at least one.
@@ -196,6 +245,9 @@
         // Compares addresses, not contents: the lookup must give the list's own entry. It also
         // shows up a duplicate name, since one lookup cannot return both entries.
         EXPECT_EQ(found, &entry);
+        // Holds kKindNames to the list: a command whose kind has no row there, or has the word of
+        // another command, fails here.
+        EXPECT_EQ(NamesOf(entry.kind).word, entry.name);
         EXPECT_EQ(entry.synopsis.substr(0, entry.name.size()), entry.name);
         EXPECT_FALSE(entry.summary.empty());
         EXPECT_FALSE(entry.help.empty());
@@ -245,18 +297,6 @@
 // A FindCommand example of command_list.h: nullptr, or "the entry of K", the entry of the
 // command list named by the argument whose kind is K.
 void CheckFindCommandExample(const HeaderExample& e) {
-    static constexpr std::string_view kKinds[] = {
-        "kLoad",         "kLoadStandardInput",
-        "kSave",         "kPresentValue",
-        "kRateOfReturn", "kClearMemo",
-        "kClearTable",   "kSelect",
-        "kCount",        "kRepeat",
-        "kCell",         "kTable",
-        "kRates",        "kPlot",
-    };
-    // Ties the table's length to the last kind, so a kind put in before kPlot fails the build
-    // until it is named here. The order is not covered and must be kept by hand.
-    static_assert(std::size(kKinds) == static_cast<std::size_t>(CommandKind::kPlot) + 1);
     const std::string name = Bytes(e.args[0]);
     const CommandInfo* found = FindCommand(name);
     if (e.result == "nullptr") {
@@ -269,8 +309,7 @@
     ASSERT_EQ(e.result.substr(0, kEntryOf.size()), kEntryOf);
     const std::string_view kind = std::string_view(e.result).substr(kEntryOf.size());
     ASSERT_NE(found, nullptr);
-    ASSERT_LT(static_cast<std::size_t>(found->kind), std::size(kKinds));
-    EXPECT_EQ(kKinds[static_cast<std::size_t>(found->kind)], kind);
+    EXPECT_EQ(NamesOf(found->kind).enumerator, kind);
     EXPECT_EQ(found->name, name);
     const std::span<const CommandInfo> list = CommandList();
     EXPECT_TRUE(found >= list.data() && found < list.data() + list.size());
